The junction column tests leave gaps in which walls meet at the corner. The test for plain walls of one height says in its name that the column is two caps, yet it only checks that there are no sides, so a column without its lower cap passes. Crenellated walls are tested only among themselves, and walls lowered together are not tested. Nothing pins down that a corner of two walls has no column, or what a fourth wall does. Please cover these cases so that a regression in the column's shape is caught. Existing checks must stay.

The plain-wall test carries the promise "IsTwoCaps" in its name, but before it lowers a wall it asks only for zero side triangles and for the top at the wall height. Both hold for a column whose lower cap is missing, because the upper cap alone gives the right height and adds no sides. The name therefore claims more than the test verifies, and that is the first thing I want to close.

The side count tells sides apart by a vertex normal whose z is 0. A cap is the opposite case: its normal points up or down. I can count cap triangles from the column's own triangles and vertices, with a positive normal z for the upper cap and a negative one for the lower. This needs nothing new from VPoint, and it stays independent of how many corners the column has.

I prefer comparing the two cap counts with each other to fixing them at a number. With three walls I would expect one triangle per cap and with four walls two, but that depends on how the polygon is triangulated, which these tests have no reason to fix. What matters is that the upper cap exists, that the lower one has as many triangles, and that there are no sides. I need this combination several times, so it belongs in one small helper that also holds the existing zero-sides check. The plain-wall test then loses nothing when it calls the helper.

Take three plain walls of the default height, and suppose the lower cap were dropped. The present test sees 0 side triangles and the top at the wall height, and passes. With the cap counts, the upper cap has at least one triangle and the lower has 0, so the equality fails. On a correct column both counts are equal and positive, and the test passes as before.

The same test lowers one wall to 1.1 and expects sides up to the default level height. It stops there, so nothing shows that the column comes down again once no wall is high any more. Lowering the other two walls to 1.1 as well makes the three equal, so the expected result is two caps without sides and a top at 1.1. A column that kept its earlier height or its earlier sides would fail here. The other two walls need names for this, which is why their two Join calls have to keep their results.

The crenellated test gives every wall the same crenellated type, so it cannot tell whether the merlons count when only one wall has them. I want one crenellated wall between two plain ones. A crenellated wall might have a default height of its own, so I set the plain walls to the crenellated wall's GetWallHeight and assert that their total height matches it. Only the merlons then stand above the plain walls, and the expected top is the crenellated wall's GetWallTotalHeight. Sides are expected too, since the notches come down to the wall height.

The lower bound on the number of walls is also unpinned. The header of VPoint says that the column exists where three or more walls meet, and that GetPointFacetMesh answers false when the point has none. A single growing corner covers this well. With walls to (6, 0) and (0, 6) I expect 0 side triangles, 0 cap triangles in both directions and false from GetPointFacetMesh. After a third wall to (-5, -5) I expect two caps and true, and after a fourth wall to (5, -5) two caps again.

Growing one corner has a trap: the column has already been validated with two walls when the third one arrives. Joining a wall probably invalidates the point by itself, but that is not what this test is about. I therefore call InvalidateTessellation with true after each new wall, which also has the walls sorted again at the next query. The plain-wall test already invalidates its centre explicitly after a height change, so this matches its habit. The mixed case does the same with false, since only heights change there.

I leave the caps of columns with sides alone. They are probably built the same way, but the tests that I build on claim two caps only for walls of one height, and I do not want to assert more than that. I also keep the attic and room ceiling tests as they are, because they deal with roofs and slabs rather than with which walls meet at the corner.

The comment at the top of the file describes the column for three or more walls, and it should now also say that a corner of two walls has none, since a test states it. All of this stays in the test code, so the program behaves as before. The walls use whole coordinates and wide angles, the narrowest being 45 degrees between the walls to (6, 0) and (5, -5), so the corners stay well defined.

@@ -1,5 +1,6 @@
 // The junction column where three or more walls meet closes the corner up to the highest
 // wall top, merlons included, and stands under the roofs of its level as its walls do.
+// A corner of two walls has no column.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   return sides;
 }
 
+// The triangles that close the column above (`up`) or below.
+uint32 ColumnCapTriangles(VPoint* point, bool up) {
+  point->ValidateTessellation();
+  uint32 caps = 0;
+  for (const Triangle& t : point->GetColumnTriangles()) {
+    const float z = point->GetColumnVertices()[t.a].fNormal.z;
+    if (up ? z > 0 : z < 0) ++caps;
+  }
+  return caps;
+}
+
+// A cap above, its like below and no sides between them.
+void ExpectTwoCapsOnly(VPoint* point) {
+  EXPECT_EQ(ColumnSideTriangles(point), 0u);
+  EXPECT_GT(ColumnCapTriangles(point, true), 0u);
+  EXPECT_EQ(ColumnCapTriangles(point, false), ColumnCapTriangles(point, true));
+}
+
 TEST_F(JunctionColumnTest, ColumnOfCrenellatedWallsRisesToTheMerlonTopsWithSides) {
   VPoint* centre = Point(0, 0);
   Wall* walls[3] = {fLevel->MakeWall(centre, Point(6, 0), kCrenelWallOpt0, 0),
@@ -38,17 +57,36 @@
   EXPECT_GT(ColumnSideTriangles(centre), 0u);
 }
 
+TEST_F(JunctionColumnTest, ColumnOfOneCrenellatedWallAmongPlainOnesRisesToItsMerlonTops) {
+  VPoint* centre = Point(0, 0);
+  Wall* crenel = fLevel->MakeWall(centre, Point(6, 0), kCrenelWallOpt0, 0);
+  Wall* plain[2] = {Join(centre, Point(0, 6)), Join(centre, Point(-5, -5))};
+  // Only the merlons stand above the plain walls.
+  for (Wall* wall : plain) {
+    wall->SetWallHeight(crenel->GetWallHeight());
+    ASSERT_FLOAT_EQ(wall->GetWallTotalHeight(), crenel->GetWallHeight());
+  }
+  centre->InvalidateTessellation(false);
+  EXPECT_FLOAT_EQ(ColumnTop(centre), crenel->GetWallTotalHeight());
+  EXPECT_GT(ColumnSideTriangles(centre), 0u);
+}
+
 TEST_F(JunctionColumnTest, ColumnOfPlainWallsOfOneHeightIsTwoCapsAndOfDifferentHeightsHasSides) {
   VPoint* centre = Point(0, 0);
-  Join(centre, Point(6, 0));
-  Join(centre, Point(0, 6));
+  Wall* east = Join(centre, Point(6, 0));
+  Wall* north = Join(centre, Point(0, 6));
   Wall* low = Join(centre, Point(-5, -5));
-  EXPECT_EQ(ColumnSideTriangles(centre), 0u);
+  ExpectTwoCapsOnly(centre);
   EXPECT_FLOAT_EQ(ColumnTop(centre), low->GetWallHeight());
   low->SetWallHeight(1.1f);
   centre->InvalidateTessellation(false);
   EXPECT_GT(ColumnSideTriangles(centre), 0u);
   EXPECT_FLOAT_EQ(ColumnTop(centre), Data().fDefaultLevelHeight);
+  // Once the other walls are as low, the column comes down with them and loses its sides.
+  for (Wall* wall : {east, north}) wall->SetWallHeight(1.1f);
+  centre->InvalidateTessellation(false);
+  ExpectTwoCapsOnly(centre);
+  EXPECT_FLOAT_EQ(ColumnTop(centre), 1.1f);
 }
 
 TEST_F(JunctionColumnTest, ColumnBesideARoomCeilingHasSidesUpToTheWallTops) {
@@ -65,6 +103,23 @@
   for (uint32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(corner->GetWallAt(i)->GetWallTotalHeight(), outside->GetWallHeight());
   EXPECT_GT(ColumnSideTriangles(corner), 0u);
   EXPECT_FLOAT_EQ(ColumnTop(corner), outside->GetWallHeight());
+}
+
+TEST_F(JunctionColumnTest, ColumnComesWithTheThirdWallAndStaysWithTheFourth) {
+  VPoint* centre = Point(0, 0);
+  WallTo(centre, 6, 0);
+  WallTo(centre, 0, 6);
+  TMCCountedPtr<FacetMesh> mesh;
+  EXPECT_EQ(ColumnSideTriangles(centre), 0u);
+  EXPECT_EQ(ColumnCapTriangles(centre, true), 0u);
+  EXPECT_EQ(ColumnCapTriangles(centre, false), 0u);
+  EXPECT_FALSE(centre->GetPointFacetMesh(&mesh, 0, 0));
+  for (const float x : {-5.0f, 5.0f}) {
+    WallTo(centre, x, -5);
+    centre->InvalidateTessellation(true);
+    ExpectTwoCapsOnly(centre);
+    EXPECT_TRUE(centre->GetPointFacetMesh(&mesh, 0, 0));
+  }
 }
 
 // Where the vertical line through (x, y) meets the triangle, or false when it misses it.
